UnloadAllObjects should leave nothing of a database behind, but today some objects outlive it and keep pointing at that database. One case is an object that another object creates while it is being unloaded, in a class the pass has already covered. The other is the second handle of an object whose id occurs twice in its class's table. Both kinds should be unloaded like the rest, containers still first. A database whose objects keep making new ones must not hang the unload: give up after a fixed number of rounds, report it, and clear the database link of whatever remains.

UnloadAllObjects pushes the release guard, calls UnloadClasses(true) for the containers, calls UnloadClasses(false) for the other classes, and pops the guard. Each call goes once over the class descriptors. For each class it copies the handles out of the table and works through that copy from the last handle to the first. The copy is needed because a release can take handles out of the chains. It also means that the pass sees only what the table held at the moment of the copy.

The first gap follows from that. OnDatabaseUnload runs the object's own code, and that code may create an object in the same database. If the new object's class comes later in the same pass, it is collected normally. If its class has already been copied, or if it is a container made during the second pass, nothing looks at it again. The handle stays in the table, loaded and linked to a database that has supposedly been emptied.

The second gap is in the check made before each release. A handle is skipped when descriptor->FindHandle(objectId) does not answer that same handle. The check is meant for handles that an earlier release has already freed, but it also rejects a handle that is still in the table behind another one with the same object id. CreateObjectHandle makes no search for an existing handle, so two handles for one object can arise. FindHandle answers the one nearest the head of the bucket.

Take object id 7 with two handles, h1 created first and h2 second. AddHandle puts a new handle at the head, so the chain reads h2, then h1, and the reverse walk visits h1 first. FindHandle(7) answers h2, which is not h1, so h1 is skipped. Then h2 is visited, found and released. The pass ends with h1 in the table and its database link intact. Under the new check h1 is recognised as still present and released, and h2 follows.

For the check I add IsInTable. It asks FindHandle first. A null answer means that no handle has the id, so the handle in question is gone. If the answer is the handle itself, it is present. Otherwise the function follows the chain onward from the handle it found, because a second handle with the same id can only stand behind the indexed one. The chain is therefore walked only when ids really collide, and a container that frees thousands of children still costs one index lookup per child.

I considered relying on repetition alone for the duplicates, since once h2 is gone FindHandle(7) answers h1. That fails when h2 survives its release, as a handle with its count pinned at the limit does. It would stay in front of h1 in every round, and h1 would never be reached. The membership test has to be right in its own terms, so I use it in all three places where UnloadClasses compares FindHandle's answer with the handle.

For objects made during the unload, repetition is the right tool. UnloadAllObjects counts the handles of this database that an unload covers and, while there are any, runs the container pass and then the other pass again. Collecting new handles inside the running loop would be the alternative, but it would unload a late container in the middle of the ordinary classes. Whole rounds keep the rule that containers go first.

Take a database with one object, id 20, whose OnDatabaseUnload creates object -5 in a class that was already copied. Today the unload returns with -5 still there. With rounds, the count before the first round is 1 and object 20 is released. The count before the second round is again 1, because of -5, and that round releases it. The next count is 0 and the loop ends. If the database holds nothing at the start, the loop body does not run at all, but the guard is still pushed and popped.

The loop needs a bound, because an object whose unload code always creates a successor would keep it going for ever. I set MAX_UNLOAD_ROUNDS to 8. An ordinary unload needs one round, and each further round is needed only when the previous one produced something new, so eight leaves ample room. When the eighth round has run and handles are still linked, their links are cleared and their number is reported through ReportFailure. If the eighth round happens to finish the work, that number is 0 and nothing is reported.

Clearing the link at the limit matches what UnloadClasses already does with a handle that outlives its release, and what the class promises for survivors. I clear only the database there and leave the index record alone, as the present code does for survivors. DetachHandles, which runs when the database is destroyed, goes on clearing both, since the index records point into a catalogue that goes away with the database.

Survivors do not make the loop run longer. A handle with a pinned count is still in its table after ReleaseAsLast, so its link is set to null, and neither the count nor the next collection includes it. For the same reason OnDatabaseUnload is not called a second time on an object that has already been through a round and kept its handle.

Counting, collecting and detaching all need the same walk over the handles of one database, so I put it into one template, ForEachHandle. CollectHandles now takes the database and copies only matching handles, where today it copies the whole class table and filters later. That keeps repeated rounds cheap when a small run-time database shares its classes with a large databank. The test of GetDatabase() inside the loop stays, because unload code can move a handle to another database after the copy is made.

The count must cover exactly the classes that the passes cover; otherwise the loop could spend all its rounds on a handle that no pass touches. Both now go through GetUnloadableDescriptorAt, which rejects script classes, classes that are not communicator classes and classes with an empty table. UnloadClasses adds only its own test for containers. The order of the classes and the reverse order within a class stay as they are, and the guard still spans the whole operation.

Tests should pin down four things. Two handles with the same id in one database are both gone afterwards, also when the one in front has a pinned count and merely loses its link. An object created by OnDatabaseUnload in a class already passed is gone as well. An object that always creates a successor ends the unload with a report and with no handle linked to the database. Handles of another database in the same class keep their link and hear nothing. The callers in the database manager delete databases and do not unload through this path, so they should not notice the change.

@@ -1,8 +1,9 @@
 /*
  * Ties object handles to the database their data comes from and keeps the lists of databases by
  * kind. A new handle goes into its communicator class's table, not into the database, so detaching
- * and unloading find a database's handles by scanning the class tables for its pointer. Objects
- * are located through the big file, while part files come from the index list. The kind lists,
+ * and unloading find a database's handles by scanning the class tables for its pointer. An unload
+ * repeats its scan for objects made while it runs, up to a fixed number of rounds. Objects are
+ * located through the big file, while part files come from the index list. The kind lists,
  * main and dynamic pointers, databank name and release flags are static state shared by all
  * databases.
  */
@@ -25,6 +26,10 @@
 
 constexpr int32_t KIND_COUNT = 3;
 
+// How often an unload goes over the classes before it gives up on a database whose objects keep
+// making new ones.
+constexpr int32_t MAX_UNLOAD_ROUNDS = 8;
+
 // Built on first use and never freed, so a database destroyed during program exit can still leave
 // its list. The index is not checked here: callers test the kind with IsKnownKind first.
 std::vector<DATABASE*>& List(int32_t kind) {
@@ -47,13 +52,48 @@
   return *flags;
 }
 
-// Every handle of a communicator class's table, in the order of a forward
-// walk (bucket 0 to 15, each from its head).
-void CollectHandles(const KCOM::COMMUNICATOR_DESCRIPTOR* descriptor, std::vector<COM_HANDLE*>& handles) {
-  handles.clear();
+// Calls visit on every handle of a communicator class's table that belongs to the database, in the
+// order of a forward walk (bucket 0 to 15, each from its head). The chains are followed live: visit
+// may change a handle's links to the database, but must not add handles to the table or take any out.
+template <typename VISIT>
+void ForEachHandle(const KCOM::COMMUNICATOR_DESCRIPTOR* descriptor, const DATABASE* database, VISIT visit) {
   for (int32_t bucket = 0; bucket < KCOM::COMMUNICATOR_DESCRIPTOR::BUCKET_COUNT; ++bucket)
     for (COM_HANDLE* handle = descriptor->GetBucketHead(bucket); handle != nullptr; handle = handle->GetNextInBucket())
-      handles.push_back(handle);
+      if (handle->GetDatabase() == database) visit(handle);
+}
+
+// The database's handles in the class's table, in the order of ForEachHandle.
+void CollectHandles(const KCOM::COMMUNICATOR_DESCRIPTOR* descriptor, const DATABASE* database,
+                    std::vector<COM_HANDLE*>& handles) {
+  handles.clear();
+  ForEachHandle(descriptor, database, [&handles](COM_HANDLE* handle) { handles.push_back(handle); });
+}
+
+// The class at position i of the class list when an unload covers it: a communicator class, not a
+// script class, with handles in its table. Null for the others.
+KCOM::COMMUNICATOR_DESCRIPTOR* GetUnloadableDescriptorAt(int32_t i) {
+  KCOM::CLASS_DESCRIPTOR* any = GetClassDescriptorAt(i);
+  if (any == nullptr || any->IsScriptClass()) return nullptr;
+  KCOM::COMMUNICATOR_DESCRIPTOR* descriptor = KCOM::AsCommunicatorDescriptor(any);
+  return descriptor != nullptr && descriptor->GetHandleCount() != 0 ? descriptor : nullptr;
+}
+
+// The number of the database's handles in the classes an unload covers.
+int32_t CountUnloadableHandles(const DATABASE* database) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < GetClassDescriptorCount(); ++i)
+    if (const KCOM::COMMUNICATOR_DESCRIPTOR* descriptor = GetUnloadableDescriptorAt(i))
+      ForEachHandle(descriptor, database, [&count](COM_HANDLE*) { ++count; });
+  return count;
+}
+
+// Whether the handle, known under that object id, is still in the class's table. FindHandle answers
+// the handle nearest the bucket's head when several share an id, so the others are looked for
+// behind it in the chain. The handle itself is only compared, never read.
+bool IsInTable(const KCOM::COMMUNICATOR_DESCRIPTOR* descriptor, const COM_HANDLE* handle, int32_t objectId) {
+  for (const COM_HANDLE* at = descriptor->FindHandle(objectId); at != nullptr; at = at->GetNextInBucket())
+    if (at == handle) return true;
+  return false;
 }
 
 // Releases the handle as if it held its last reference.
@@ -87,24 +127,21 @@
   for (int32_t i = 0; i < KCOM::GetCommunicatorClassCount(); ++i) {
     const KCOM::COMMUNICATOR_DESCRIPTOR* descriptor = KCOM::GetCommunicatorClassAt(i);
     if (descriptor == nullptr || descriptor->GetHandleCount() == 0) continue;
-    for (int32_t bucket = 0; bucket < KCOM::COMMUNICATOR_DESCRIPTOR::BUCKET_COUNT; ++bucket) {
-      // The chain can be followed live because handles are only cleared here, not taken out of the
-      // table. The unload pass frees handles and therefore works on a copied list.
-      for (COM_HANDLE* handle = descriptor->GetBucketHead(bucket); handle != nullptr;
-           handle = handle->GetNextInBucket()) {
-        if (handle->GetDatabase() != this) continue;
-        handle->SetDatabase(nullptr);
-        // The catalogue entry lives in this database's catalogue.
-        handle->SetIndexRecord(nullptr);
-      }
-    }
+    // The live walk will do because handles are only cleared here, not taken out of the table. The
+    // unload pass frees handles and therefore works on a copied list.
+    ForEachHandle(descriptor, this, [](COM_HANDLE* handle) {
+      handle->SetDatabase(nullptr);
+      // The catalogue entry lives in this database's catalogue.
+      handle->SetIndexRecord(nullptr);
+    });
   }
 }
 
 COM_HANDLE* DATABASE::CreateObjectHandle(int32_t classId, int32_t objectId, const VYN_STRING&,
                                          KCOM::COMMUNICATOR_DESCRIPTOR* descriptor) {
   // A descriptor passed in is used as it is, which saves the search by class id. No search for an
-  // existing handle of the object is made here.
+  // existing handle of the object is made here, so a table can hold several handles of one object
+  // id; the unload pass finds each of them (see IsInTable).
   if (descriptor == nullptr) descriptor = KCOM::FindCommunicatorDescriptor(classId);
   if (descriptor == nullptr) {
     ReportFailure("DATABASE::CreateObjectHandle : class %d is not a communicator class (object %d)", classId,
@@ -292,38 +329,60 @@
 void DATABASE::UnloadAllObjects() {
   // The top release flag sets the guard's reach: true passes this database, so only references
   // into it are held back, and false passes null, which holds back every release. The guard spans
-  // both passes and is popped once they are done.
+  // all rounds and is popped once they are done.
   PushReleaseGuard(false, GetReleaseFlag() ? this : nullptr);
-  UnloadClasses(true);
-  UnloadClasses(false);
+  // An object's unload code may make new objects in this database, in a class already passed. Whole
+  // rounds are repeated for them, so that containers go first among the late objects too. A handle
+  // that survives its release has lost its link and is not counted again.
+  int32_t round = 0;
+  while (round < MAX_UNLOAD_ROUNDS && CountUnloadableHandles(this) > 0) {
+    UnloadClasses(true);
+    UnloadClasses(false);
+    ++round;
+  }
+  if (round == MAX_UNLOAD_ROUNDS) {
+    // What the last round left is given up: like any survivor it loses its link to this database.
+    int32_t left = 0;
+    for (int32_t i = 0; i < GetClassDescriptorCount(); ++i) {
+      const KCOM::COMMUNICATOR_DESCRIPTOR* descriptor = GetUnloadableDescriptorAt(i);
+      if (descriptor == nullptr) continue;
+      ForEachHandle(descriptor, this, [&left](COM_HANDLE* handle) {
+        handle->SetDatabase(nullptr);
+        ++left;
+      });
+    }
+    if (left > 0)
+      ReportFailure("DATABASE::UnloadAllObjects : %d handles left after %d rounds (database of kind %d)", left, round,
+                    m_kind);
+  }
   PopReleaseGuard();
 }
 
 void DATABASE::UnloadClasses(bool containers) {
   std::vector<COM_HANDLE*> handles;
   for (int32_t i = 0; i < GetClassDescriptorCount(); ++i) {
-    KCOM::CLASS_DESCRIPTOR* any = GetClassDescriptorAt(i);
-    if (any == nullptr || any->IsScriptClass() || any->IsContainerClass() != containers) continue;
-    KCOM::COMMUNICATOR_DESCRIPTOR* descriptor = KCOM::AsCommunicatorDescriptor(any);
-    if (descriptor == nullptr || descriptor->GetHandleCount() == 0) continue;
-    // The handles are copied out because releasing one can take it and others out of the chains
-    // being walked. The vector is shared by all classes of the pass and emptied at each
-    // collection.
-    CollectHandles(descriptor, handles);
+    KCOM::COMMUNICATOR_DESCRIPTOR* descriptor = GetUnloadableDescriptorAt(i);
+    if (descriptor == nullptr || descriptor->IsContainerClass() != containers) continue;
+    // This database's handles are copied out because releasing one can take it and others out of
+    // the chains being walked. The vector is shared by all classes of the pass and emptied at each
+    // collection. Handles added to the class from here on wait for the next round.
+    CollectHandles(descriptor, this, handles);
     // From the last handle to the first. Releasing one may free others of
     // the class (a container's children): each is looked up again first.
     for (auto at = handles.rbegin(); at != handles.rend(); ++at) {
       COM_HANDLE* handle = *at;
       const int32_t objectId = handle->GetObjectId();
-      if (descriptor->FindHandle(objectId) != handle || handle->GetDatabase() != this) continue;
+      // The database is tested again, since the code run for an earlier handle may have changed it.
+      if (!IsInTable(descriptor, handle, objectId) || handle->GetDatabase() != this) continue;
       if (handle->IsLoaded() && handle->GetInstance() != nullptr) handle->GetInstance()->OnDatabaseUnload();
       // OnDatabaseUnload runs the object's own code, which may free this handle, so it is looked
       // up once more before its count is touched.
-      if (descriptor->FindHandle(objectId) != handle) continue;
+      if (!IsInTable(descriptor, handle, objectId)) continue;
       ReleaseAsLast(handle);
       // A handle still in the table outlived its release, as one with a count pinned at the limit
-      // does. Losing its link keeps it from pointing at this database later.
-      if (descriptor->FindHandle(objectId) == handle) handle->SetDatabase(nullptr);
+      // does. Losing its link keeps it from pointing at this database later, and keeps the next
+      // round from taking it up again.
+      if (IsInTable(descriptor, handle, objectId)) handle->SetDatabase(nullptr);
     }
   }
 }
